Several tests in the small terminal suite repeat the same steps by hand: create an app, put one screen state on it, draw it, then check text by text that each expected string is on screen. The repeated setup hides what a test is about, and when several strings are missing from one screen, the whole screen is printed again for each of them. These tests should state only the screen and the expected texts. A failure should name every missing text and print the screen once, and no existing check may be lost or loosened.

The tests concerned share one shape. They call `make_app()`, assign a state to `app.screen`, call `shoot(app)` and look for texts in the result. In the step line, review and completion tests and in the auth form test, `app` is not used for anything but that one picture. It is a variable the reader has to follow although it says nothing about the case.

The second repetition is the search. The preview, review, completion and auth tests each loop over a list of texts and write `EXPECT_TRUE(shot.shows(text))` followed by a hand-built message. The messages vary slightly: some start with the case name, others with the text alone, but all of them end in `shot.dump()`. The failure reason test has two separate checks with the same streamed tail. Because the dump is attached to each text, a screen that lost three texts is printed three times.

I want two small helpers next to `shoot`. `shoot_screen` takes a `Screen` by value, puts it on a fresh `App` and returns `shoot(app)`. `shows_all` takes a `Screenshot` and a list of texts and says whether all of them are shown. The tests that press keys before or between shots still need their own `App`, so the preview test keeps its app and only uses `shows_all` for the check after PageDown.

The main decision is what `shows_all` returns. A plain `bool` would lose the names of the missing texts. A `void` helper with `EXPECT_TRUE` inside would keep them, but googletest would then report the line inside the helper, and every failing test would point to the same place. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the list of missing texts and the screen. The leading `::` matters, because this file already uses a `testing` namespace of the project for `make_app` and `key`, and an unqualified name would probably be looked up there.

I considered making `shoot_screen` an overload of `shoot`. The two differ in an important way, though: `shoot` draws an app that the test keeps and may go on using, while the other creates an app and throws it away. A separate name makes that visible at the call. The picture survives the app because `Screenshot` is built from the backend's lines and buffer as values.

Take the opened review entry and suppose that "Edit Plugins" and " more" are both missing. Today the loop fails once for "Edit Plugins" and prints the screen, and the separate check for " more" fails and prints the same screen again. With `shows_all` there is one failure that begins with "not shown:", lists "Edit Plugins" and " more" on a line each, and then prints the screen once. The quotes around each text are deliberate, since " more" starts with a space that would otherwise be hard to notice.

For the failure reason test, take 12 operations and row 11. The present code looks for "status 500 is not" and then for "op11 ", in two expectations. The new code passes both to one `shows_all` call, with the second still made by `fmt::format("op{:02} ", row)`, so both must still be found in the same picture. The operation count and row number stay in the streamed message. The two comments there explain why only the start of the reason is searched and why the row name matters, so I join them above the single check.

The search must not stop at the first missing text. The present loops use `EXPECT_TRUE`, so they go on after a failure, and a helper that returned early would report less than today. `shows_all` therefore goes through the whole list before it decides. It also calls `shows` for each text, so the rule for what counts as shown is the same one as before.

Passing the states is safe. `Screen` is a `std::variant` that has `ReviewState`, `AuthState` and `CompletionState` among its alternatives, and the tests already rely on the same conversion when they assign to `app.screen`. The braced lists of string literals convert to `std::vector<std::string>`, and the commas inside them do no harm in the macro because they sit within the parentheses of the call. The headers needed are already in use here, so no include changes.

No new test case is needed, because the expectations themselves pin down the behaviour: every text searched for today has to appear in the new calls, with its exact spaces. The check I would watch most closely is the review one, where the five entries, "orderId" and " more" end up in one list. The preview test's negative checks, before scrolling and after paging back up, stay as they are, since `shows_all` says nothing about texts that must be absent.

@@ -57,6 +57,24 @@
   // function that returns a Screenshot. A failed draw is recorded and the shot is still returned.
   EXPECT_TRUE(terminal.draw([&](tui::Frame& f) { app.draw(f); }));
   return {backend.lines(), backend.screen()};
+}
+
+// Shoots a screen as it first appears, on an App of its own and before any key. A test that presses
+// keys keeps its App and calls shoot() instead.
+Screenshot shoot_screen(Screen screen) {
+  App app = make_app();
+  app.screen = std::move(screen);
+  return shoot(app);
+}
+
+// Whether every one of `texts` is shown. A failure names all the missing ones, in quotes because
+// some begin or end with a space, and prints the screen once.
+::testing::AssertionResult shows_all(const Screenshot& shot, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!shot.shows(text)) missing += "  \"" + text + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:\n" << missing << shot.dump();
 }
 
 // PUT /orders/{orderId}/items/{itemId} with a parameter in every place, a JSON body and a basic
@@ -252,9 +270,7 @@
       {"completion", CompletionState{}, " … › ✓ Params › ✓ Plugins › ✓ Server › ✓ Review › ● Verify › ✓ Next Steps"},
   };
   for (const Case& c : cases) {
-    App app = make_app();
-    app.screen = c.screen;
-    const Screenshot shot = shoot(app);
+    const Screenshot shot = shoot_screen(c.screen);
     // The step line is expected on the fourth row of the screen, index 3. Trailing blanks are
     // stripped below because the expected lines end at their last visible character.
     std::string row = shot.lines[3];
@@ -303,7 +319,7 @@
     for (const std::string& text : c.hidden_then_shown) EXPECT_FALSE(shot.shows(text)) << c.name << ": " << text;
     for (int i = 0; i < 4; ++i) app.handle_key(key(KeyCode::PageDown));
     shot = shoot(app);
-    for (const std::string& text : c.hidden_then_shown) EXPECT_TRUE(shot.shows(text)) << c.name << ": " << text << "\n" << shot.dump();
+    EXPECT_TRUE(shows_all(shot, c.hidden_then_shown)) << c.name;
     // Scrolling stops at the last line, so one PageUp moves at once.
     app.handle_key(key(KeyCode::PageUp));
     app.handle_key(key(KeyCode::PageUp));
@@ -349,17 +365,15 @@
     // Selects the first and the last row, the two ends where a list that scrolls wrongly would
     // lose the selection. With one operation both are row 0.
     for (const std::size_t row : {std::size_t{0}, operations - 1}) {
-      App app = make_app();
       ReviewState review{.draft = {.server_url = "http://127.0.0.1:1"}, .testcase_path = "t.yaml", .result_row = row,
                          .area = ReviewArea::Results};
       review.results = std::make_shared<const verifier::VerificationRun>(failed_run(operations));
-      app.screen = review;
-      const Screenshot shot = shoot(app);
-      // Only the start of the reason is searched for, as the rest may wrap onto the next row.
-      EXPECT_TRUE(shot.shows("status 500 is not")) << operations << " rows, row " << row << "\n" << shot.dump();
-      // For 12 operations and the last row this looks for "op11 ", so the selected row itself has
-      // to be in view along with its reason.
-      EXPECT_TRUE(shot.shows(fmt::format("op{:02} ", row))) << operations << " rows, row " << row << "\n" << shot.dump();
+      const Screenshot shot = shoot_screen(review);
+      // Only the start of the reason is searched for, as the rest may wrap onto the next row. For 12
+      // operations and the last row the second text is "op11 ", so the selected row itself has to be
+      // in view along with its reason.
+      EXPECT_TRUE(shows_all(shot, {"status 500 is not", fmt::format("op{:02} ", row)}))
+          << operations << " rows, row " << row;
     }
   }
 }
@@ -367,27 +381,21 @@
 // The opened entry has more details than fit. It must be cut short, with " more" saying so, and
 // must not push the entries after it, such as "Edit Server URL", off the screen.
 TEST(SmallTerminal, AnOpenedReviewEntryLeavesTheOthersInView) {
-  App app = make_app();
   ReviewState review{.draft = {.endpoint = put_item(), .server_url = "http://127.0.0.1:1"}, .item = ReviewEntry::Params};
   fill_request_examples(review.draft);
-  app.screen = review;
-  const Screenshot shot = shoot(app);
-  for (const char* entry : {"Run Verification", "Edit Endpoint", "Edit Params", "Edit Plugins", "Edit Server URL"})
-    EXPECT_TRUE(shot.shows(entry)) << entry << "\n" << shot.dump();
-  EXPECT_TRUE(shot.shows("orderId")) << shot.dump();
-  EXPECT_TRUE(shot.shows(" more")) << shot.dump();
+  const Screenshot shot = shoot_screen(review);
+  EXPECT_TRUE(shows_all(shot, {"Run Verification", "Edit Endpoint", "Edit Params", "Edit Plugins", "Edit Server URL",
+                               "orderId", " more"}));
 }
 
 TEST(SmallTerminal, CompletionKeepsThePromptFileLines) {
-  App app = make_app();
-  app.screen = CompletionState{
-      .review = {.draft = {.server_url = "http://127.0.0.1:1"}, .testcase_path = "tests/orders.testcase.yaml"}};
-  const Screenshot shot = shoot(app);
+  const Screenshot shot = shoot_screen(CompletionState{
+      .review = {.draft = {.server_url = "http://127.0.0.1:1"}, .testcase_path = "tests/orders.testcase.yaml"}});
   // Each text must fit on one row. The longest, the verify command, takes 64 columns and is put
   // together from the review's server URL and test case path.
-  for (const char* text : {"tamso-generate-tests.prompt.md", "tamso-fix-tests.prompt.md (on test failure)",
-                           "tamso verify -u http://127.0.0.1:1 -f tests/orders.testcase.yaml", "You now have Tamso set up!"})
-    EXPECT_TRUE(shot.shows(text)) << text << "\n" << shot.dump();
+  EXPECT_TRUE(shows_all(shot, {"tamso-generate-tests.prompt.md", "tamso-fix-tests.prompt.md (on test failure)",
+                               "tamso verify -u http://127.0.0.1:1 -f tests/orders.testcase.yaml",
+                               "You now have Tamso set up!"}));
 }
 
 AuthState auth_edit(std::string url) {
@@ -426,10 +434,7 @@
         "Tab to snippet panel, then c to copy."}},
   };
   for (const Case& c : cases) {
-    App app = make_app();
-    app.screen = c.auth;
-    const Screenshot shot = shoot(app);
-    for (const std::string& text : c.shown) EXPECT_TRUE(shot.shows(text)) << c.name << ": " << text << "\n" << shot.dump();
+    EXPECT_TRUE(shows_all(shoot_screen(c.auth), c.shown)) << c.name;
   }
 }
 
